The settings have m_fScanbodyTiltAngle, but the scan-body gyration ignores it: every gyration swings between 35 and 50 degrees around the host's axis, whatever the host enters. Some scan bodies need a flatter or steeper look. A positive value, in degrees, should set the mean cone angle of the gyration, with the swing in proportion, and views should never tilt past a right angle; values above 90 count as 90. Zero, negative or NaN values must keep today's cones exactly. The single orientation view keeps the cone its caller passes.

The gyration loop computes the half-angle of each view as cos(2·phi) times c_fConeSwing plus c_fConeMean. Both are compile-time constants, so the views stand at 50 degrees for k = 0 and 4, at 35 degrees for k = 2 and 6, and at 42.5 degrees for odd k. Nothing in that expression depends on a setting, so a host cannot make the gyration flatter or steeper.

The base class already has a place for such a request. NSSettings holds m_fScanbodyTiltAngle, which defaults to 0, next to m_fGyrationTiltAngle, which is documented as degrees and used when positive. I read the scan-body value the same way, as degrees that count when positive. The unit of the scan-body field is an inference from its neighbour, so it should be confirmed with whoever fills in the settings.

The next question is what the tilt should replace. The mean half-angle is the natural choice, because it is the angle at which half of the views stand and around which the others swing. If the setting were the widest or the narrowest cone instead, a value of 42.5 would not reproduce today's gyration. With the mean, 42.5 gives the built-in cones again up to float rounding, which makes the setting easy to explain.

The swing cannot simply stay at 7.5 degrees. With a tilt of 5 degrees, the views at k = 2 and 6 would get a half-angle of minus 2.5 degrees. The sine in calcViewDirForScanBodyGyration would then turn negative, and the view would land on the opposite side of the axis. I therefore scale the swing by the same factor as the mean, so the narrowest cone is always about 82 percent of the tilt and stays positive.

The other end needs care as well. calcViewDirForScanBodyGyration treats any cone above 1.5707964f as senseless and returns (0, 0, -1), which m does not turn. A tilt of 80 degrees has a swing of about 14.1 degrees, so the views at k = 0 and 4 would ask for about 94.1 degrees and silently look straight down on the disc. That is not what a host asking for a steep cone wants, so I cap each view's full half-angle at the same limit.

The cap has to sit before the retries, not after them. The retry loop takes a tenth of the full half-angle off with each try. If I capped only the final value, a view asking for 94.1 degrees would try 90 and then about 84.7, so its steps would not match its starting angle. Capping first gives 90, 81, 72, 63 and 54 degrees, the same regular pattern that today's comment describes for 50 degrees.

I also limit the tilt itself to 90 degrees before converting it to radians. For an ordinary value above 90 this keeps the swing in a sensible range. For infinity it matters more, because an infinite mean and an infinite swing would produce NaN where the cosine is negative. NaN as a setting fails the comparison with zero, so it leaves the built-in mean and swing in place, just as zero and negative values do.

The limit now matters in two places, so I give the literal 1.5707964f one name and use it both in the cap and in the comparison. The value and the strict comparison stay as they are, so a cone of exactly that float still builds a cone. This equality is important, because a capped view has exactly this half-angle and must not fall into the straight-down branch.

I put the angle arithmetic into a small class in the anonymous namespace. Adding a member function to the steering would mean changing its header, although the calculation needs only the tilt, the view number and the try number. Another option is to compute a mean and a swing inline in the loop, but then the scaling, the cap and the narrowing would be spread over the solving code. With the class, the loop asks for one half-angle and otherwise deals only with directions and joints.

For a concrete case I take a host that sets 60 degrees, with the axis upright so that m is the identity and the offset is 0. Today view k = 0 starts at 50 degrees, with the direction about (0.766, 0, -0.643). With the setting honoured, the swing becomes about 10.6 degrees and the first view starts at about 70.6 degrees, which gives about (0.943, 0, -0.332). Odd views stand at 60 degrees and the views at k = 2 and 6 at about 49.4.

With the default setting of 0, the constructor of the class returns early and the mean and swing are c_fConeMean and c_fConeSwing. The expression for the full half-angle and the one for the retries are the same as now, and the cap does not touch 50 degrees. So the first view still tries 50, 45, 40, 35 and 30 degrees, and hosts that never set the tilt get the directions they get today.

Three properties of the constants carry this argument: the swing is smaller than the mean, the built-in cones stay below the right angle, and there are at most ten tries. I state them as static assertions beside the class. If someone later changes a constant in the header so that a cone could reach zero or be capped by default, the build says so instead of a gyration quietly losing views.

I read the setting once, before the loop, so all views of a gyration share one set of cones and a changed value counts from the next gyration. The orientation scan is a different matter. Its caller passes the cone explicitly, and the gyration command passes 0.0f to look straight along the axis. Applying the tilt there would override an explicit argument, so I leave that function alone and say so in its comment. A steep tilt may well put more views out of reach, and the existing retries have to deal with that.

A test should pin down the directions handed to the planning, probably through a planning double that records them. With the setting at 0, -5 and NaN, the first tries must equal today's directions. With 60, the angles to the axis should be about 70.6, 60 and 49.4 degrees for k = 0, 1 and 2. With 80, view 0 must be at a right angle to the axis and not look straight down. A tilt of 5 should keep view 2 at about 4.1 degrees on its own side of the axis.

@@ -1,6 +1,8 @@
 /*
  * Plans scan-body views around a host ray. toPlanning carries the ray from image-area units into
  * the planning frame and builds the rotation m that turns z onto it.
+ * NCScanbodyCones gives the half-angles of a gyration's views, built in or from the host's
+ * m_fScanbodyTiltAngle setting.
  * calcViewDirForScanBodyGyration places view directions on a cone around that axis, solveView asks
  * the planning for the joints of each view, and appendScanbodyRequest names, appends and registers
  * each request. toImageArea carries a solved view back, undoing toPlanning's frame steps in
@@ -10,6 +12,7 @@
 
 #include "ZoCPlanningFrame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -36,6 +39,52 @@
 CbVector3f negateZ(const CbVector3f& v) {
     return {v.x, v.y, -v.z};
 }
+
+using ScanbodySteering = ZoCAcquisitionSteeringOrbal2Scanbody;
+
+// The widest half-angle that still builds a cone: the float nearest pi/2.
+constexpr float c_fWidestScanbodyCone = 1.5707964f;
+constexpr float c_fWidestTiltDegrees = 90.0f;
+constexpr float c_fTiltDegreesToRadians = 0.017453292f;
+
+static_assert(ScanbodySteering::c_fConeSwing < ScanbodySteering::c_fConeMean,
+              "the narrowest cone must stay on its own side of the axis");
+static_assert(ScanbodySteering::c_fConeMean + ScanbodySteering::c_fConeSwing < c_fWidestScanbodyCone,
+              "the built-in cones must not be capped");
+static_assert(ScanbodySteering::c_iNumConeTries <= 10, "every try needs a positive half-angle");
+
+// The cones of one gyration: the half-angle swings around a mean, twice per turn, and each
+// further try of a view takes a tenth of the view's full half-angle off.
+class NCScanbodyCones {
+public:
+    // `tiltDegrees` is the mean half-angle the host asks for. Zero, a negative value or NaN
+    // keeps the built-in cones.
+    explicit NCScanbodyCones(float tiltDegrees) {
+        if (!(tiltDegrees > 0))
+            return;
+        // Limited before the conversion, so that even an infinite tilt gives finite cones.
+        const float mean = std::min(tiltDegrees, c_fWidestTiltDegrees) * c_fTiltDegreesToRadians;
+        // The swing keeps its proportion to the mean; a fixed swing would carry a small tilt
+        // through the axis. For example, 20 degrees swings between about 16.5 and 23.5.
+        m_fSwing *= mean / m_fMean;
+        m_fMean = mean;
+    }
+
+    // Half-angle in radians of view `view` on try `attempt` (0: the full half-angle). The
+    // built-in cones are 50 degrees at views 0 and 4, 35 at 2 and 6, and 42.5 at odd views; the
+    // tries of 50 are 50, 45, 40, 35 and 30 degrees.
+    float HalfAngle(int view, int attempt) const {
+        const float phi = static_cast<float>(view) * 2.0f * 3.1415927f / ScanbodySteering::c_iNumViews;
+        // Capped before narrowing: a steep tilt starts at the right angle instead of falling
+        // back to the view straight down on the disc.
+        const float full = std::min(std::cos(2.0f * phi) * m_fSwing + m_fMean, c_fWidestScanbodyCone);
+        return full - static_cast<float>(attempt) * 0.1f * full;
+    }
+
+private:
+    float m_fMean = ScanbodySteering::c_fConeMean;    // radians
+    float m_fSwing = ScanbodySteering::c_fConeSwing;  // radians
+};
 
 }  // namespace
 
@@ -78,9 +127,9 @@
 void ZoCAcquisitionSteeringOrbal2Scanbody::calcViewDirForScanBodyGyration(float* out, int k, float cone,
                                                                           float step, float offset,
                                                                           CbMatrix4Rf m) {
-    // 1.5707964f is the float nearest pi/2, so pi/2 itself still builds a cone. The fallback
-    // (0,0,-1) is not turned by m.
-    if (cone > 1.5707964f) {
+    // The limit is the float nearest pi/2, so pi/2 itself still builds a cone, as a capped view of
+    // a gyration needs. The fallback (0,0,-1) is not turned by m.
+    if (cone > c_fWidestScanbodyCone) {
         // Beyond a right angle the cone makes no sense: look straight down on the disc.
         out[0] = 0;
         out[1] = 0;
@@ -176,17 +225,16 @@
         return false;
     seq.RemoveAll();
     const NSPlanningRay planning = toPlanning(ray);
+    // The setting is read once, so all views share one set of cones; a changed tilt counts from
+    // the next gyration.
+    const NCScanbodyCones cones(m_settings.m_fScanbodyTiltAngle);
     for (int k = 0; k < c_iNumViews; ++k) {
-        // The cone swings between 50 and 35 degrees around the axis; a view out of reach is
-        // tried again on narrower cones before the gyration gives up.
-        const float phi = static_cast<float>(k) * 2.0f * 3.1415927f / c_iNumViews;
-        // This gives cones of 50 degrees at k = 0 and 4, 35 at k = 2 and 6, and 42.5 at odd k.
-        const float coneK = std::cos(2.0f * phi) * c_fConeSwing + c_fConeMean;
+        // The cone swings around its mean from view to view; a view out of reach is tried again
+        // on narrower cones before the gyration gives up.
         float joints[5], point[3], solvedDirection[3];
         bool solved = false;
         for (int i = 0; i < c_iNumConeTries && !solved; ++i) {
-            // Tries shrink by 10 % of coneK each time: 50 gives 50, 45, 40, 35 and 30 degrees.
-            const float cone = coneK - static_cast<float>(i) * 0.1f * coneK;
+            const float cone = cones.HalfAngle(k, i);
             float direction[3];
             // Step pi/4 times k keeps the views 45 degrees apart in azimuth, starting from
             // planning.offset.
@@ -215,7 +263,8 @@
     seq.RemoveAll();
     const NSPlanningRay planning = toPlanning(ray);
     float direction[3], joints[5], point[3], solvedDirection[3];
-    // k = 0 with step 0 puts the single view at azimuth planning.offset.
+    // k = 0 with step 0 puts the single view at azimuth planning.offset. The cone is the caller's
+    // own; m_fScanbodyTiltAngle shapes the gyration and does not apply here.
     calcViewDirForScanBodyGyration(direction, 0, cone, 0.0f, planning.offset, planning.m);
     if (!solveView(direction, planning.origin, joints, point, solvedDirection))
         return false;
